RenderCells can draw with only the first face of a font file, because the face number it gives FreeType is fixed at 0. In a font collection the other faces are therefore out of reach, unless someone first extracts them with another tool. Let the font path end in "#N", counted from 0, so that "fonts/gothic.ttc#1" picks the second face. Existing paths must keep working, including a font file whose own name ends that way. If the file has no face with that number, the error should list the faces it does have, with their numbers and names.

RenderCells opens its font with a single FT_New_Face call whose face index is the literal 0. For a plain font file that is right, because there is one face and its index is 0. A collection packs several faces into one file, often a fixed-width and a proportional cut of the same design, and there the literal 0 means that the first face is always the one drawn. Nothing in the call lets the user ask for another.

The natural home for the choice would be a separate field in RenderOptions. That struct is shared with the generator's main program, though, so a new field does nothing until the argument handling there also fills it. The font path already travels through as a string, and RenderCells uses it both to open the file and to build the error text. Letting that string carry an optional face number makes the feature available with no change to callers. "#N" after a file name is also easy to type and to read.

The cost of a suffix is ambiguity, because "#" is a legal character in a file name. A font saved as "pixel#1" opens today, and it has to keep opening. So I try the complete text as a path first, with face 0, exactly as the present call does. Only when that fails do I look for a suffix. Any path that opens today therefore opens the same face as before, and the new reading applies only to text that currently ends in an error.

Take "fonts/gothic.ttc#1", where the collection holds three faces and no file has that literal name. Today FT_New_Face receives the whole string, fails, and the caller gets an empty result with "cannot read font fonts/gothic.ttc#1". With the new code the first attempt fails in the same way. The text then splits into the path "fonts/gothic.ttc" and the index 1, the file opens, and since 1 is below its num_faces of 3, face 1 is loaded and returned.

The split has to be strict about what counts as a suffix. I take the last "#" and require at least one digit after it and nothing but digits. "font.ttf#" and "font.ttf#bold" are therefore not treated as face choices. They are reported as "cannot read font" with the full text, as they are now. I considered accepting a style name as well, but names can repeat within a collection and depend on what the font declares, while an index is exact. The names are more useful in the error message.

The number itself needs a bound. FT_Long can be 32 bits wide, so a long run of digits would overflow it. There is also a less obvious problem: FreeType keeps the face number in the low 16 bits of the index and uses higher bits to select a named instance of a variable font. A large number passed straight through could be read as an instance request. I cap the value at 0xFFFF after each digit, so that the next multiplication by ten stays small. For "font.ttf#70000" the parsed index becomes 65535, which an ordinary file does not have, so the request ends in the face error rather than in some unrelated instance.

Before opening face N, I open face 0 of the split path to read num_faces. I could open face N directly and treat any failure as a bad number, but then a mistyped file name and a mistyped face number would give the same message. With the count in hand the cases separate: if the file does not open, the message remains "cannot read font" with the text the user typed, and if the index is not below num_faces, the message says that the face does not exist. A face that is in range but fails to load gets a message of its own.

When the number is out of range, the user needs to know which numbers are valid. For "fonts/gothic.ttc#7" and three faces, 7 is not below 3, so the error begins with "no such face in fonts/gothic.ttc#7, choose from" and goes on with entries such as "0 (Gothic Regular), 1 (Gothic Bold)". Building that list means opening each face briefly, which is acceptable because it happens only on this failing route. FreeType may leave family_name or style_name null, so a missing family becomes "unnamed" and a missing style is left out. A face that does not open is skipped in the list.

Ownership deserves care, because up to two faces can now be open at once. FaceDeleter already calls FT_Done_Face, so I give the matching unique_ptr type the name FacePtr and use it for the face that supplies the count, for those opened for the list, and for the one that is returned. All the temporary faces are released inside the helpers. In RenderCells the face is still declared after the library, so the existing comment about destruction order remains true.

For the caller, the contract does not change shape. A null result from the helper makes RenderCells return an empty vector with the error already set, which is how it reports an unreadable font today. Sizing the face comes after the open and works on whichever face was chosen. I still have to check that the main program hands the font argument on unaltered. A test there that the file exists would reject the suffix before it got this far.

The comment at the top of the file should describe the suffix, since the code alone would not lead anyone to expect it. It should say that counting starts at 0, because "#1" meaning the second face is the likeliest mistake.

A test should use a small collection with at least two visibly different faces. It should pin down that the bare path and "#0" give identical cells, that "#1" gives different ones, and that a number equal to the face count returns no cells and an error naming the available faces. A copy of a font whose file name really ends in "#1" should still open as itself. Finally, a missing file with a suffix should still report "cannot read font" with the whole text.

@@ -1,4 +1,7 @@
 // FreeType rendering of glyph cells (see glyph_render.h).
+//
+// RenderOptions::fontPath may end in "#N" to take face N of a font collection, counted from 0:
+// "fonts/gothic.ttc#1" is the second face of that file. Without the suffix the first face is taken.
 #include "tools/fonts/glyph_render.h"
 
 #include <ft2build.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tovali::fontgen {
 namespace {
@@ -19,10 +23,71 @@
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 
 // Rounds a 26.6 fixed-point value to the nearest whole pixel: 800 (12.5 px) gives (800 + 32) >> 6
 // = 13.
 int Round26(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Splits "fonts/gothic.ttc#2" into the path "fonts/gothic.ttc" and the face index 2. False when the
+// text does not end in '#' and at least one digit.
+bool SplitFaceSuffix(const std::string& text, std::string* path, FT_Long* index) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark + 1 == text.size()) return false;
+  FT_Long number = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    // FreeType keeps the face in the low 16 bits and reads higher bits as a named instance, so
+    // larger numbers stop at 0xFFFF. That also keeps a long run of digits from overflowing.
+    number = std::min<FT_Long>(number * 10 + (c - '0'), 0xFFFF);
+  }
+  *path = text.substr(0, mark);
+  *index = number;
+  return true;
+}
+
+// Lists the faces of a file with their numbers: "0 (Gothic Regular), 1 (Gothic Bold)".
+std::string DescribeFaces(FT_Library library, const std::string& path, FT_Long count) {
+  std::string text;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &rawFace) != 0) continue;
+    const FacePtr face(rawFace);
+    // FreeType leaves a name null when the font does not carry it.
+    std::string name = face->family_name != nullptr ? face->family_name : "unnamed";
+    if (face->style_name != nullptr) name += std::string(" ") + face->style_name;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " (" + name + ")";
+  }
+  return text;
+}
+
+// Opens the face that `fontPath` asks for. Null (with `error` set) when there is no such face.
+FacePtr OpenFace(FT_Library library, const std::string& fontPath, std::string* error) {
+  // The whole text is tried as a path first, so a file whose own name ends in "#1" still opens.
+  FT_Face rawFace = nullptr;
+  if (FT_New_Face(library, fontPath.c_str(), 0, &rawFace) == 0) return FacePtr(rawFace);
+
+  std::string path;
+  FT_Long index = 0;
+  FT_Face rawFirst = nullptr;
+  if (!SplitFaceSuffix(fontPath, &path, &index) || FT_New_Face(library, path.c_str(), 0, &rawFirst) != 0) {
+    *error = "cannot read font " + fontPath;
+    return nullptr;
+  }
+  // The first face is opened only to learn how many there are.
+  const FacePtr first(rawFirst);
+  if (index >= first->num_faces) {
+    *error = "no such face in " + fontPath + ", choose from " + DescribeFaces(library, path, first->num_faces);
+    return nullptr;
+  }
+  if (FT_New_Face(library, path.c_str(), index, &rawFace) != 0) {
+    *error = "cannot read face " + std::to_string(index) + " of font " + path;
+    return nullptr;
+  }
+  return FacePtr(rawFace);
+}
 
 }  // namespace
 
@@ -34,14 +99,10 @@
     return {};
   }
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
-  FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), options.fontPath.c_str(), 0, &rawFace) != 0) {
-    *error = "cannot read font " + options.fontPath;
-    return {};
-  }
   // The face is declared after the library, so it is destroyed first, before FT_Done_FreeType
   // runs.
-  std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
+  FacePtr face = OpenFace(library.get(), options.fontPath, error);
+  if (face == nullptr) return {};
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixelSize)) != 0) {
     *error = "font has no size " + std::to_string(options.pixelSize);
     return {};
